The disk-full tests record only in 16-bit stereo, whose four-byte frames divide the 100 KiB room exactly after the header. On a small disk, nothing therefore checks that a recording ends on a whole frame when the room ends inside one. Please cover mono, stereo and three-channel recordings with frames of one, two, four and six bytes, as named cases for both ways of running out of room and for the child-process test. A recording made in the same format once room is back should also be complete. Existing checks must stay.

The promise these tests guard is that a wave file which runs out of room describes exactly the whole frames it holds. That promise only bites when the room ends inside a frame, so I start by asking where the present numbers make that happen. The answer depends on the frame size, and the frame size is fixed: the child process records with setPcmFormat(p, 8000, 16, 2, 3000), and the fixture puts 16 bits and 2 channels. Every recording has four-byte frames.

In the child-process test the limit is 44 + 3000 * 20 + 1234, which is 61278 bytes. After the header, 61234 bytes remain for samples, and 61234 / 4 * 4 is 61232. Two bytes must be cut away, so the whole-frame rule is exercised there, but for one frame size only and only under a file-size limit.

In the dispatch test the room is 102400 bytes, and the comment beside the check already says that the 102356 bytes after the header are exactly 25589 frames. The expression (Room - 44) / 4 * 4 therefore equals Room - 44, and the rounding does nothing. A recorder that left a broken frame at the end of a full disk would still pass, because four-byte frames never leave one there. This is the real gap: "No space left on device" is never met inside a frame.

Changing the room is the first remedy that comes to mind, and it does not work for the disk. A small file system hands out space in pages, so the space left for the call file is probably always a multiple of 4096 bytes, and that less 44 still divides by four. Changing the frame size is what moves the end of the room into a frame, and it also covers the formats that are untested today.

I choose four formats: 8-bit mono, 16-bit mono, 16-bit stereo and 16-bit with three channels, giving frames of 1, 2, 4 and 6 bytes. Both buffer sizes in use, 3000 and 44100 bytes, are divisible by all four, so a completed buffer always ends on a frame. Four channels would look more natural, but 44100 is not divisible by 8, and a buffer ending inside a frame would mix a second question into the test. Three channels are within the device's limit of 32.

Take three channels on the small disk. There is no such case at present; the stereo case expects 102356 sample bytes and a file of 102400. With six-byte frames the new case expects 17059 frames, which is 102354 sample bytes and a file of 102398, with two bytes of room left unused. Each later write finds those two bytes free and must still add nothing, so the eight further buffers in the new test matter as much as the first failing one.

The same format in the child process gives 61234 / 6 * 6 = 61230 sample bytes, or 10205 frames, where stereo gives 61232 bytes, or 15308 frames. Twenty buffers take 60000 bytes and the next write gets 1234, of which 205 frames of six bytes fit and four bytes are left over. The two mono formats use all 1234 bytes, so they pin down the opposite mistake of cutting away too much.

One edge I stay clear of on purpose is a data chunk of odd length, which needs a pad byte. At the very end of the room there may be no place for that byte, and what the writer then does is a separate matter. With these formats and rooms the data sizes are 61234, 61232, 61230, 102356 and 102354, all even, so the RIFF size is always the file size less 8 and the check can be the same everywhere.

The step sizes have to follow the format. A fixed 750 frames fills a 3000-byte buffer only with four-byte frames, so the child steps SmallBuffer divided by the frame size, and the new dispatch tests do the same with BufferBytes. The child still offers 200 buffers, or 600000 bytes, in each format. The last 100 frames at the stop are 100 to 600 bytes, always less than a buffer, and the comment calling them 400 bytes has to change.

The file checks are written out twice today and would soon be written three times, so they belong in one function taking the path, the room and the format. It keeps every check the two places make. The dispatch test gains those it lacks: that the header is complete before it is read, that the file is within the room, that the RIFF size fits and that the channel count is right. Those should follow from the same writer finishing the file, so I expect them to hold.

For the fixture I keep the existing suite with its parameter, its set-up through dispatch and its test names. Making every test run in every format would repeat the header test for no gain, since that one never gets as far as a sample. Instead the shared part becomes a base class that asks for the way the room runs out, and a second suite combines the ways with the formats. The child-process test does become parameterised, so its name gains a prefix and a format suffix, which a hand-written test filter might notice.

The new suite sets its format with setPcmFormat on the control's properties, after the normal set-up. That function fills in BlockAlign and AvgBytesPerSec along with the rest, so the frame size is certain. Going through dispatch for three channels would make the test depend on the rules for each put, which have to be tested elsewhere. Starting, stopping and reading DiskFull still go through dispatch.

The end of the new test records once more after the disk or limit is gone. The existing test does that too, but it only asks whether DiskFull is clear. Here one buffer is recorded and stopped, and the file must be 44144 bytes long with the header completedWaveHeader builds for 44100 data bytes in that format. If a cut frame or a stale size survived from the full recording, the length or the header would show it.

The tests should therefore pin down, for each format and each way, that two buffers fit and the third does not, that recording goes on with a single warning, and that the file ends on the last whole frame that had room. Where a small file system cannot be mounted, the new cases skip with the same explanation as the existing ones, while the file-size limit still exercises all four frame sizes there.

@@ -2,10 +2,11 @@
  * Checks what a recording does when its file can take no more: capture goes on, DiskFull turns
  * true, one warning is logged, and the wave file still describes exactly the whole frames it
  * holds. A simulated device supplies a known signal, and each step() must be followed by the
- * delivery of posted events, through which the control handles its finished buffers. The first
- * test runs in a child process under a file-size limit; the parameterised ones drive the control
- * through its dispatch interface, on a small file system or under a limit. Headers and samples are
- * then read back from the file itself.
+ * delivery of posted events, through which the control handles its finished buffers. The
+ * CaptureDiskFull tests run in a child process under a file-size limit; the CaptureNoRoom ones
+ * drive the control through its dispatch interface, on a small file system or under a limit. Both
+ * are made in formats of several frame sizes, since the room may end inside a frame. Headers and
+ * samples are then read back from the file itself.
  */
 #include "tests/control/control_fixture.h"
 
@@ -26,16 +27,71 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
 // What the child reports through its exit code.
 enum ChildResult { Recorded = 0, StartFailed = 10, StoppedRecording = 11, StopFailed = 12 };
 
+// A PCM format to record in. What a full file may keep is counted in its frames.
+struct SampleFormat
+{
+    const char *what;
+    std::int16_t bits;
+    std::int16_t channels;
+
+    std::uint32_t frameBytes() const { return std::uint32_t(bits / 8 * channels); }
+};
+
+// Found by argument-dependent lookup, as the one for NoRoomCase below.
+void PrintTo(const SampleFormat &f, std::ostream *os)
+{
+    *os << f.what;
+}
+
+constexpr SampleFormat Stereo16{"Stereo16", 16, 2};
+
+// Frames of 1, 2, 4 and 6 bytes. Each size divides both buffer sizes used here, so a full buffer
+// ends with a whole frame, and each leaves an even number of sample bytes in the rooms used here,
+// so no file needs a pad byte it has no room for.
+constexpr SampleFormat SampleFormats[] = {
+    {"Mono8", 8, 1},
+    {"Mono16", 16, 1},
+    Stereo16,
+    {"ThreeChannels16", 16, 3},
+};
+
+// The buffer size of the recordings made in a child process.
+constexpr std::int32_t SmallBuffer = 3000;
+
+// Expects a completed wave file at `path` that holds the first samples of the signal, as many
+// whole frames of the format as `room` bytes can take after the header, and nothing else.
+void expectWholeFramesFilling(const QString &path, std::uint64_t room, const SampleFormat &format)
+{
+    const QByteArray b = fileBytes(path);
+    // The header must be complete before its size fields at offsets 4 and 40 are read.
+    ASSERT_GE(b.size(), 44);
+    ASSERT_LE(std::uint64_t(b.size()), room);
+    const std::uint32_t n = word32(b, 40);
+    EXPECT_EQ(std::uint64_t(n), std::uint64_t(b.size()) - 44) << "the data size matches the bytes";
+    EXPECT_EQ(word32(b, 4), std::uint32_t(b.size()) - 8) << "the RIFF size matches the file";
+    EXPECT_EQ(n, (room - 44) / format.frameBytes() * format.frameBytes())
+        << "every whole frame that had room was kept";
+    EXPECT_TRUE(b.mid(44) == signalBytes(0, n)) << "the first samples, in order, nothing after";
+
+    const SoundFile v = readSoundFile(path);
+    ASSERT_TRUE(v.opened) << v.error.toStdString();
+    EXPECT_EQ(v.frames, std::int64_t(n / format.frameBytes()));
+    EXPECT_EQ(v.channels, format.channels);
+}
+
 // Records in this process under a file-size limit, as on a disk that fills up mid-call.
-int recordUnderSizeLimit(const QString &path, rlim_t limit)
+int recordUnderSizeLimit(const QString &path, rlim_t limit, const SampleFormat &format)
 {
     // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
     // fail with an error the recording can handle.
@@ -51,20 +107,20 @@
     CTapevineCtrl &ctrl = *control;
     auto &p = ctrl.properties();
     p.FileName = path;
-    setPcmFormat(p, 8000, 16, 2, 3000);
+    setPcmFormat(p, 8000, format.bits, format.channels, SmallBuffer);
     try {
         if (ctrl.RecordStart() != -1)
             return StartFailed;
         // Far more than the limit allows, one buffer at a time, as a timely window sees it.
         for (int i = 0; i < 200; ++i) {
-            // 750 frames of 4 bytes fill one 3000-byte buffer. Over 200 rounds that is 600000
-            // bytes, against a limit of 61278 in the test below.
-            sim.step(750);
+            // The frames that fill one 3000-byte buffer. Over 200 rounds that is 600000 bytes,
+            // against a limit of 61278 in the test below.
+            sim.step(std::size_t(SmallBuffer) / format.frameBytes());
             QCoreApplication::sendPostedEvents(ctrl.window());
             if (!ctrl.recording())
                 return StoppedRecording;
         }
-        // These 400 bytes find the file already at its limit, yet the stop must still succeed.
+        // These frames find no room for even one of them, yet the stop must still succeed.
         sim.step(100); // a partial buffer at stop
         if (ctrl.RecordStop() != -1)
             return StopFailed;
@@ -76,31 +132,24 @@
     return Recorded;
 }
 
-TEST(CaptureDiskFull, RecordingGoesOnAndTheFileDescribesWhatItHolds)
+class CaptureDiskFull : public ::testing::TestWithParam<SampleFormat>
+{
+};
+
+TEST_P(CaptureDiskFull, RecordingGoesOnAndTheFileDescribesWhatItHolds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.wav"));
     // Not a whole number of writes past the header, so the failing write is a short one.
-    const rlim_t limit = 44 + 3000 * 20 + 1234;
-
-    ASSERT_EQ(exitCodeOfChild([&] { return recordUnderSizeLimit(path, limit); }), Recorded);
-
-    const QByteArray b = fileBytes(path);
-    // The header must be complete before its size fields at offsets 4 and 40 are read.
-    ASSERT_GE(b.size(), 44);
-    ASSERT_LE(std::uint64_t(b.size()), limit);
-    const std::uint32_t n = word32(b, 40);
-    EXPECT_EQ(std::uint64_t(n), std::uint64_t(b.size()) - 44) << "the data size matches the bytes";
-    EXPECT_EQ(word32(b, 4), std::uint32_t(b.size()) - 8) << "the RIFF size matches the file";
+    const rlim_t limit = 44 + SmallBuffer * 20 + 1234;
+
+    ASSERT_EQ(exitCodeOfChild([&] { return recordUnderSizeLimit(path, limit, GetParam()); }),
+              Recorded);
+
     // With 61278 - 44 = 61234 bytes for samples, 20 buffers take 60000 and the next write gets
-    // 1234. That is 308 whole frames, so n is 61232 and the last 2 bytes are not kept.
-    EXPECT_EQ(n, (limit - 44) / 4 * 4) << "every whole frame that reached the disk was kept";
-    EXPECT_TRUE(b.mid(44) == signalBytes(0, n)) << "the first samples, in order, nothing after";
-
-    const SoundFile v = readSoundFile(path);
-    ASSERT_TRUE(v.opened) << v.error.toStdString();
-    EXPECT_EQ(v.frames, std::int64_t(n / 4));
-    EXPECT_EQ(v.channels, 2);
+    // 1234. Frames of 1 and 2 bytes use them all; 308 frames of 4 bytes leave 2 bytes that are
+    // not kept, and 205 frames of 6 bytes leave 4.
+    expectWholeFramesFilling(path, limit, GetParam());
 }
 
 // The two ways a call file runs out of room: the disk fills up, or the file reaches the largest
@@ -119,9 +168,20 @@
     *os << c.what;
 }
 
+// The reasons are the system's English texts for ENOSPC and EFBIG, which warnings() looks for in
+// the log lines.
+constexpr NoRoomCase NoRoomCases[] = {
+    {"SmallDisk", true, "No space left on device"},
+    {"FileSizeLimit", false, "File too large"},
+};
+
 constexpr std::uint64_t Room = 100 * 1024;
-
-class CaptureNoRoom : public ::testing::TestWithParam<NoRoomCase>
+// Two buffers of this size fit into Room behind the header, a third does not.
+constexpr std::int32_t BufferBytes = 44100;
+
+// A control and the means to leave its call file without room. The suites below differ in their
+// parameters, and each tells which way the room runs out.
+class NoRoomFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -131,7 +191,7 @@
         c.client->put(DTapevine::SamplesPerSec, Variant::fromI4(44100));
         c.client->put(DTapevine::BitsPerSample, Variant::fromI2(16));
         c.client->put(DTapevine::Channels, Variant::fromI2(2));
-        c.client->put(DTapevine::BufferSize, Variant::fromI4(44100));
+        c.client->put(DTapevine::BufferSize, Variant::fromI4(BufferBytes));
     }
     void TearDown() override
     {
@@ -143,11 +203,13 @@
         wavein::setActiveDriver(nullptr);
     }
 
+    virtual const NoRoomCase &way() const = 0;
+
     // Leaves `bytes` of room for the call file in folder(), as the case says; false with the
     // test skipped where that cannot be had here.
     bool leaveRoom(std::uint64_t bytes)
     {
-        if (GetParam().smallDisk) {
+        if (way().smallDisk) {
             disk = std::make_unique<SmallFilesystem>(folder.path(), Room);
             if (!disk->mounted())
                 return false;
@@ -176,7 +238,7 @@
     }
     QStringList warnings() const
     {
-        return log.lines().filter(QString::fromLatin1(GetParam().reason));
+        return log.lines().filter(QString::fromLatin1(way().reason));
     }
 
     // Members are destroyed in reverse order: the control goes before the limit and the disk, the
@@ -187,6 +249,34 @@
     std::unique_ptr<FileSizeLimit> limit;
     CreatedControl c;
     LogCapture log{"tapevine.capture"};
+};
+
+class CaptureNoRoom : public NoRoomFixture, public ::testing::WithParamInterface<NoRoomCase>
+{
+protected:
+    const NoRoomCase &way() const override { return GetParam(); }
+};
+
+// Each way of running out of room, in each format.
+class CaptureNoRoomFormats
+    : public NoRoomFixture,
+      public ::testing::WithParamInterface<std::tuple<NoRoomCase, SampleFormat>>
+{
+protected:
+    void SetUp() override
+    {
+        NoRoomFixture::SetUp();
+        // Straight into the properties, with the frame size the format implies, so that these
+        // tests do not rest on what a put of one figure does to the others.
+        setPcmFormat(c.ctrl->properties(), 44100, format().bits, format().channels, BufferBytes);
+    }
+    const NoRoomCase &way() const override { return std::get<0>(GetParam()); }
+    const SampleFormat &format() const { return std::get<1>(GetParam()); }
+    void fillBuffer()
+    {
+        sim.step(std::size_t(BufferBytes) / format().frameBytes());
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 TEST_P(CaptureNoRoom, DiskFullOnceAWriteFailsAndTheRecordingKeepsWhatFits)
@@ -213,16 +303,9 @@
 
     c.client->call(DTapevine::RecordStop);
     EXPECT_TRUE(diskFull()) << "told until the next start";
-    const QByteArray b = fileBytes(callFile());
-    const std::uint32_t n = word32(b, 40);
     // 102400 - 44 = 102356 is exactly 25589 frames, so here the file fills the room to the last
-    // byte.
-    EXPECT_EQ(n, (Room - 44) / 4 * 4) << "every whole frame that had room was kept";
-    EXPECT_EQ(std::uint64_t(b.size()), 44 + std::uint64_t(n));
-    EXPECT_TRUE(b.mid(44) == signalBytes(0, n)) << "the first samples, in order, nothing after";
-    const SoundFile v = readSoundFile(callFile());
-    ASSERT_TRUE(v.opened) << v.error.toStdString();
-    EXPECT_EQ(v.frames, std::int64_t(n / 4));
+    // byte. CaptureNoRoomFormats has the room end inside a frame.
+    expectWholeFramesFilling(callFile(), Room, Stereo16);
 
     // The next recording starts without it.
     disk.reset();
@@ -236,6 +319,42 @@
     EXPECT_FALSE(diskFull());
 }
 
+TEST_P(CaptureNoRoomFormats, TheFileEndsWithTheLastWholeFrameThatHadRoom)
+{
+    if (!leaveRoom(Room))
+        GTEST_SKIP() << (disk ? disk->refusal().toStdString() : "no file-size limit here");
+    c.client->put(DTapevine::FileName, Variant::fromText(callFile()));
+    ASSERT_EQ(c.client->call(DTapevine::RecordStart).type(), Variant::Type::I2);
+    fillBuffer();
+    fillBuffer();
+    EXPECT_FALSE(diskFull()) << "two buffers fit";
+    fillBuffer();
+    EXPECT_TRUE(diskFull()) << "the third does not";
+    // 102356 bytes are 17059 frames of 6 bytes and 2 bytes more. Each later write finds those 2
+    // bytes free again and must not leave a piece of a frame in them.
+    for (int i = 0; i < 8; ++i)
+        fillBuffer();
+    EXPECT_TRUE(c.ctrl->recording()) << "the recording goes on";
+    EXPECT_EQ(warnings().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(log.lines().size(), 1) << "one warning, however many writes fail";
+    c.client->call(DTapevine::RecordStop);
+    EXPECT_TRUE(diskFull()) << "told until the next start";
+    expectWholeFramesFilling(callFile(), Room, format());
+
+    // With the room back, nothing of the full file shows in the next one.
+    disk.reset();
+    limit.reset();
+    const QString next = callFile() + QStringLiteral(".next");
+    c.client->put(DTapevine::FileName, Variant::fromText(next));
+    c.client->call(DTapevine::RecordStart);
+    fillBuffer();
+    c.client->call(DTapevine::RecordStop);
+    EXPECT_FALSE(diskFull());
+    const QByteArray b = fileBytes(next);
+    EXPECT_EQ(b.size(), 44 + BufferBytes);
+    EXPECT_TRUE(b.left(44) == completedWaveHeader(c.ctrl->properties(), BufferBytes));
+}
+
 TEST_P(CaptureNoRoom, NoRoomForTheHeaderIsDiskFullAtTheStart)
 {
     if (!leaveRoom(0))
@@ -268,12 +387,18 @@
     EXPECT_FALSE(c.ctrl->DiskFull());
 }
 
-// The reasons are the system's English texts for ENOSPC and EFBIG, which warnings() looks for in
-// the log lines. The lambda turns `what` into the test name's suffix, so it must be unique and
+// The lambdas turn `what` into the test name's suffix, so it must be unique among its kind and
 // hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Ways, CaptureNoRoom,
-                         ::testing::Values(NoRoomCase{"SmallDisk", true, "No space left on device"},
-                                           NoRoomCase{"FileSizeLimit", false, "File too large"}),
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureDiskFull, ::testing::ValuesIn(SampleFormats),
                          [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureNoRoom, ::testing::ValuesIn(NoRoomCases),
+                         [](const auto &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureNoRoomFormats,
+                         ::testing::Combine(::testing::ValuesIn(NoRoomCases),
+                                            ::testing::ValuesIn(SampleFormats)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    std::get<1>(info.param).what;
+                         });
 
 } // namespace
